READ SUB-CHANNEL refuses any request with the MSF bit set, so software that asks for the current position in minutes, seconds and frames gets INVALID FIELD IN CDB from the virtual drive. The drive should accept the bit for formats 1 to 3 and report the absolute and track-relative position of format 1 as MSF. Replies to requests without the bit must stay as they are.

HandleReadSubChannel already reads the MSF bit from byte 1 of the CDB, but uses it only to refuse the command: `if (format < 1 || format > 3 || msf)` answers kInvalidFieldInCdb. The position itself is known, because format 1 writes the head address and its distance from the track start with PutBe32. All that is missing is the second notation for the same two numbers. Software that follows an audio disc usually thinks in minutes, seconds and frames, so it probably sets this bit.

I drop `msf` from the refusal and choose the notation where format 1 fills bytes 4 to 11 of its data block. A small local helper splits a block count into minutes, seconds and frames behind a zero byte, as binary numbers. Converting inside the handler is better than building the block-address reply first and rewriting it afterwards, because the two fields need different treatment. The absolute time starts 150 blocks before block 0, so it needs kPregapBlocks added. The relative time starts at the track's own start and must not get that offset.

Take a head at 160 in a track that starts at 150. With the MSF bit set, the present code returns sense 05/24/00 and no position. With the change, the absolute field holds 00 00 04 0A, since 160 + 150 = 310 blocks is 4 seconds and 10 frames, and the relative field holds 00 00 00 0A. Without the bit, the same head position still gives 160 and 10 as big-endian numbers.

The pregap is the awkward case, because the relative address is negative there and an MSF field has no sign. Casting it to unsigned would produce meaningless minutes. On a CD, the relative time in the Q sub-channel counts down to zero across the pregap, so I store the magnitude. A head at 140 before the same start gives an absolute 00:03:65 and a relative 00:00:10, while index 0 in data[3] tells the caller that the time is counting down. The block form keeps its two's complement value, -10. When there is no track at the head, the relative field is zero in both notations. The minutes fit in one byte, because the disc model's highest address, kLastAddress, is defined as the largest one an MSF field can name.

Formats 2 and 3 carry no address, so the bit now simply has no effect on them, and the same holds for a request without the SubQ bit. That is a visible difference for callers that set the bit there, as these requests were refused before. A test should pin down the 160 and 140 examples in both notations, a head at block 0, which reads 00:02:00, and the continued refusal of formats 0 and 4 with the bit set. Any existing check that expects the MSF bit to be refused still has to be looked for.

@@ -11,14 +11,24 @@
 // reports this audio status. PREVENT ALLOW MEDIUM REMOVAL only records a flag. READ FORMAT
 // CAPACITIES gives a DVD+RW two descriptors and every other medium one.
 constexpr uint8_t kNoAudioStatus = 0x15;
+
+// Writes a count of blocks as a four-byte MSF field: a zero byte, then minutes, seconds and
+// frames as binary numbers. 75 frames make a second, 4500 a minute.
+void PutMsf(uint8_t* at, uint32_t blocks) {
+    at[0] = 0;
+    at[1] = uint8_t(blocks / 4500);
+    at[2] = uint8_t(blocks / 75 % 60);
+    at[3] = uint8_t(blocks % 75);
+}
 }  // namespace
 
 Sense HandleReadSubChannel(Command& c) {
     const bool msf = c.cdb[1] & 0x02;
     const bool subQ = c.cdb[2] & 0x40;
     const uint8_t format = c.cdb[3];
-    // Only block addressing and formats 1 to 3 are accepted; a set MSF bit is refused.
-    if (format < 1 || format > 3 || msf) return sense::kInvalidFieldInCdb;
+    // Only formats 1 to 3 are accepted. The MSF bit chooses how format 1 writes its two
+    // addresses; formats 2 and 3 carry none, so it changes nothing there.
+    if (format < 1 || format > 3) return sense::kInvalidFieldInCdb;
     std::vector<uint8_t> reply{0, kNoAudioStatus, 0, 0};
     // Without the SubQ bit, only the four-byte header is sent, with a data length of zero.
     if (subQ) {
@@ -32,10 +42,20 @@
             data[2] = uint8_t(track ? track->number : 0);
             // Index 0 while the head is before the track's start (its pregap), otherwise 1.
             data[3] = uint8_t(track && at >= track->start ? 1 : 0);
-            bytes::PutBe32(&data[4], uint32_t(at));
             // Relative address: head at 160 with the track starting at 150 gives 10. In the pregap
-            // it is negative and stored as two's complement.
-            bytes::PutBe32(&data[8], uint32_t(track ? at - track->start : 0));
+            // it is negative.
+            const int32_t relative = track ? at - track->start : 0;
+            if (msf) {
+                // Absolute time starts 150 blocks before block 0: head at 160 gives 00:04:10.
+                PutMsf(&data[4], uint32_t(at + kPregapBlocks));
+                // MSF has no sign: in the pregap the relative time counts down to zero, as the
+                // Q sub-channel of a CD does.
+                PutMsf(&data[8], uint32_t(relative < 0 ? -relative : relative));
+            } else {
+                bytes::PutBe32(&data[4], uint32_t(at));
+                // A negative relative address is stored as two's complement.
+                bytes::PutBe32(&data[8], uint32_t(relative));
+            }
             reply.insert(reply.end(), data.begin(), data.end());
         } else {
             // No catalogue number or ISRC is recorded: the valid bits stay clear.
